Two of the desk tests stop the scratch server and then read a desk's output until `mainF.loadB enabled` comes. If the desk stalls at that point, the read has no time limit and the test program never finishes. If the desk ends early, the test fails while the shared server is still stopped, so later tests in the same program can fail for a reason that is not theirs. Both cases should fail the test concerned in bounded time, with the desk's relevant output in the message, and leave the server running for the tests that follow.

Both tests follow the same pattern. They run `CHECKPOINT`, stop the server with `server_->stop("immediate")`, and then loop on `b.read_some()` until `b.output()` contains `mainF.loadB enabled` and a newline. Only after that loop do they call `server_->start()`. The loop therefore runs in the one stretch where the desk has no server, which is also where a fault in the desk's handling of a lost connection would make it stall.

The first weakness is that nothing in either loop limits the time. `read_some()` is probably a plain blocking `read` on the desk's pipe, so a desk that stays alive and prints nothing keeps the test inside that call. The `ASSERT_TRUE` around it helps only when `read_some()` returns false. The counter `k` in the first loop looks like a bound, but the loop condition does not test it.

The second weakness is what happens when the `ASSERT_TRUE` does fire. A fatal assertion returns from the test body at once, so the `server_->start()` below the loop is skipped. The server is shared by the whole test program, and the fixture's `SetUp` asserts that a new connection to it succeeds. One desk that ends early can thus turn every later test on that server into a failure, and the real cause is buried among them.

For the wait I want one function, `read_to_text`, that both tests call. It polls the desk's descriptor before each read and gives up after 240000 milliseconds without output. I choose a limit on silence rather than on the whole wait, because these scripts print a great deal of padding and a slow machine should not fail while output is still arriving. The scripts are finite, so a desk that keeps printing either reaches the text or ends. Four minutes should match what the other reads of desk output allow, which I still have to check against them.

The function throws `std::runtime_error` instead of returning a flag, so neither test can forget to check the result, and GoogleTest by default reports the exception as a failure of the current test. The message says whether the desk hangs or has ended, names the expected text, and adds the desk's standard error. For its output I take `after_padding(padding_output)` rather than the first 2000 characters of everything, which is what the first test reports today. In that test the output right after the marker is padding, so the first 2000 characters would hardly ever reach the lines that explain the failure.

Restarting the server belongs in `TearDown` of `DeskScripts`, not after the wait in each test. Starting it before checking the result would cover this one failure, but not an exception or another fatal assertion between the stop and the start. `TearDown` runs after all of these, and by then the test's local `Desk` objects are destroyed. It must tolerate a null `server_`, because the fixture skips the test when no server can be had. When the server is already running it does nothing, so the tests that never stop it are unaffected.

Take a desk that goes silent after the stop. Under the present loop the test waits for as long as the desk lives; under the new function `poll` returns 0 after four minutes and the test fails with "a desk hangs before it printed" and the expected text. Take next a desk that exits before that line. Today the assertion fails and the server stays down; with the change the message starts with "a desk ended before it printed", and `TearDown` starts the server again before the next test connects.

Two details need care. A signal can interrupt `poll`, so a result below zero with `errno` equal to `EINTR` has to repeat the wait instead of counting as a hang. The search must also cover the whole output after each read, because the expected line may be split between two reads. When the text does arrive, both tests go on to `server_->start()` and their later checks as before, so those checks already pin down the normal path.

@@ -189,6 +189,24 @@
     }
 }
 
+// Reads one desk's output until it holds `text`; a desk that ends before it,
+// or prints nothing for four minutes, fails the test. The failure shows what
+// the desk printed after the marker's padding.
+void read_to_text(Desk& desk, const std::string& text) {
+    const auto fail = [&](const std::string& what) {
+        throw std::runtime_error(what + " before it printed " + text +
+                                 desk.after_padding(padding_output).substr(0, 2000) +
+                                 desk.errors());
+    };
+    while (desk.output().find(text) == std::string::npos) {
+        pollfd p{desk.fd(), POLLIN, 0};
+        const int ready = ::poll(&p, 1, 240000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) fail("a desk hangs");
+        if (!desk.read_some()) fail("a desk ended");
+    }
+}
+
 // Reads every desk's output to its end.
 void read_to_end(std::vector<Desk*> desks) {
     std::vector<bool> open(desks.size(), true);
@@ -211,6 +229,15 @@
 
 class DeskScripts : public servertest::ScratchShopTest {
 protected:
+    // The server is the whole program's: a test that stopped it and failed
+    // before starting it again must not take the tests after it along.
+    void TearDown() override {
+        if (server_ && !server_->running()) {
+            EXPECT_TRUE(server_->start()) << server_->log();
+        }
+        servertest::ScratchShopTest::TearDown();
+    }
+
     // The shop of the test: five vehicles, one pizzeria, the goods named;
     // no order yet. Pushed to the test's schema by molvaran-data, as an
     // operator would.
@@ -593,9 +620,7 @@
     ASSERT_EQ(admin_sql("CHECKPOINT"), "");
     ASSERT_TRUE(server_->stop("immediate"));
     // On to the second marker: the submission without a server.
-    for (int k = 0; b.output().find("mainF.loadB enabled\n") == std::string::npos; ++k) {
-        ASSERT_TRUE(b.read_some()) << b.output().substr(0, 2000) << b.errors();
-    }
+    read_to_text(b, "mainF.loadB enabled\n");
     ASSERT_TRUE(server_->start()) << server_->log();
     read_to_end({&b});
     ASSERT_EQ(b.wait(), 0) << b.errors();
@@ -642,9 +667,8 @@
     read_to_markers({&b});
     ASSERT_EQ(admin_sql("CHECKPOINT"), "");
     ASSERT_TRUE(server_->stop("immediate"));
-    while (b.output().find("mainF.loadB enabled\n") == std::string::npos) {
-        ASSERT_TRUE(b.read_some()) << b.errors();
-    }
+    // On to the second marker: the looks without a server.
+    read_to_text(b, "mainF.loadB enabled\n");
     ASSERT_TRUE(server_->start()) << server_->log();
     read_to_end({&b});
     ASSERT_EQ(b.wait(), 0) << b.errors();
